When the default configuration file exists but cannot be read, the file server treats it as missing and runs on default values, ignoring the operator's settings. It should refuse with the reason, unless the command line supplies directory, address and port. A missing default file stays acceptable.

`ResolveSettings` calls `ProfileFile::Read` with the path alone and then fails only when `cli.config` is set and `profile.exists()` is false. `exists()` is false both for a file that is absent and for one that is there but unreadable, so the default file gets the same lenient treatment in both cases. The comment there justifies that leniency only for a missing file. With an unreadable one, the operator's values are dropped without a word.

`Read` already offers the distinction: its optional `problem` argument says why a file that is there could not be read, and stays empty for a missing file. I prefer that to a separate `std::filesystem::exists` test before the read, which would look at the path a second time and still give no reason. The reason can go after the existing message, so a missing file named with `--config` keeps its present text, because `problem` is empty then.

Refusing every unreadable default file would be too strict. If the command line gives the directory, the address and the port, nothing has to come from the file, and such a start works today. The existing comment also says that only the values in use are checked. So the new failure applies only while at least one of the three is absent from the command line. A file named with `--config` must still be readable whatever else is given. The comment at the top of the source needs to state the new rule too.

Take a default file without read permission that holds `Port=6969`, and a start with only `--directory /srv/tftp`. Today the check passes because `cli.config` is empty, and the port ends up as 69, the default. With the change, `problem` is set, the address and port are still wanted from the file, and the call returns false with the path and the reason in `why`. A test should pin that case, the same file with all three options given, and a missing default path. Removing read permission has no effect for root, so the test probably has to skip there.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the [SERVER] section of a profile file into ServerSettings. A
  * command-line value replaces the file's value. ResolveSettings reads the named file, or the
- * default path when --config is absent. It fills the directory, the address and the port in that
- * order, checking each one, and stops at the first invalid value with a message in `why`. The
- * retry count comes only from the command line.
+ * default path when --config is absent. A default file that is there but cannot be read is an
+ * error, unless the command line gives the directory, the address and the port. ResolveSettings
+ * fills these three in that order, checking each one, and stops at the first invalid value with a
+ * message in `why`. The retry count comes only from the command line.
  */
 #include "server_config.h"
 
@@ -48,11 +49,17 @@
 bool ResolveSettings(const CommandLine& cli, const std::filesystem::path& defaultConfig, ServerSettings& out,
                      std::string& why) {
     const std::filesystem::path file = cli.config.value_or(defaultConfig);
-    const ProfileFile profile = ProfileFile::Read(file);
+    std::string problem; // stays empty when the file is merely missing
+    const ProfileFile profile = ProfileFile::Read(file, &problem);
     // Only a file named with --config must exist; a missing default file leaves every value at its
-    // default.
-    if (cli.config && !profile.exists()) {
+    // default. A default file that is there but unreadable is refused while a value is still wanted
+    // from it, since the operator's settings would otherwise be ignored in silence.
+    const bool fileNeeded = !(cli.directory && cli.address && cli.port);
+    if (!profile.exists() && (cli.config || (fileNeeded && !problem.empty()))) {
         why = "cannot read the configuration file " + file.string();
+        if (!problem.empty()) {
+            why += ": " + problem;
+        }
         return false;
     }
     // A value given on the command line replaces the file's, so only the values in use are checked.
